A stream from url_inflate_open has no byte read of its own, so a caller that takes decoded data one byte at a time with url_getc probably enters the decoder once per byte. Parsers that walk inflated data this way pay for it on every byte. Let the inflating stream serve byte reads itself from data that it decodes in larger pieces. Byte reads and block reads must mix freely with no byte lost or repeated, and url_tell must still report the bytes delivered. It is acceptable that the source is read further ahead than before.

The inflating stream sets url_read and url_tell but leaves url_fgetc at nullptr. The inline url_getc calls a stream's own url_fgetc when there is one, and otherwise goes to the generic url_fgetc function. That function probably asks url_read for one byte, which ends in url_inflate_read and a zip_inflate call with n equal to 1. So each decoded byte costs a full pass through the stream layer and into the decoder. The player reads cached song data through such a stream, and song parsers usually consume their input bytewise, so this path matters.

The remedy is to give the stream its own url_inflate_fgetc, which decodes up to 1024 bytes into an array called ahead and then hands them out singly. Two fields describe that array: ahead_pos is the next byte to deliver and ahead_len is the end of the valid bytes. When the two are equal, nothing is pending and the next byte read asks zip_inflate for another piece. The array sits inside URL_inflate, so it is released together with the stream and needs no allocation of its own.

A url_fgetc that merely called zip_inflate for one byte would be shorter, but it would save only the generic layer and keep the decoder call per byte. Wrapping the result in a separate buffering stream at each call site would also work, but every caller would have to remember it. I leave url_gets at nullptr, because the generic line read probably goes through url_fgetc and then benefits as well. I also leave url_seek alone, since other code may take its absence as the sign that the stream cannot seek.

Holding decoded bytes back makes url_inflate_read responsible for them. If it kept going straight to zip_inflate, a block read after a byte read would skip whatever is still in ahead. It therefore copies the pending bytes first and asks the decoder only for the remainder, which goes directly into the caller's buffer. When nothing is pending, the call to zip_inflate has the same destination and size as it has today, so callers that read only blocks see no difference.

Take a stream that decodes to 3000 bytes, a caller that does three url_getc calls and then a url_read of 2000, and a decoder that fills each request while data lasts. Today the three byte reads probably become three one-byte zip_inflate calls, and the block read is a fourth call for 2000 bytes. With the read-ahead, the first url_getc decodes 1024 bytes and the next two only advance ahead_pos to 3. The block read then copies the 1021 pending bytes and asks zip_inflate for the other 979. In both cases the caller has 2003 bytes and url_tell reports 2003.

That last figure depends on where pos is advanced. It counts delivered bytes, so filling ahead must not touch it; only handing out a byte or putting bytes into a caller's buffer does. The byte also has to be returned as an unsigned char. Otherwise a decoded 0xFF would come back as -1 where char is signed, and a parser would take it for the end of the data.

A block read can drain pending bytes and then find the decoder at its end or in error. Returning the decoder's 0 or -1 would hide bytes that were already copied, so the read returns the count it copied, and the next read asks the decoder again. A short read of this kind happens only when the decoder itself delivers less than the remainder. The copy also requires n to be positive, so that a zero or negative size never reaches memcpy and goes to zip_inflate as it does now.

Two effects remain for bytewise callers. The decoder may fetch compressed input earlier, which matters only to someone who inspects the source when the inflating stream has not been read to its end. Also, url_getc raises nread before it calls a stream's own url_fgetc, so an attempt at the end of the data counts there too. What still has to be checked is damaged input: if zip_inflate drops bytes it decoded before an error in the same call, a byte reader could lose the tail of the last piece, just as a block reader of that size does today.

A test should read a stream longer than 1024 decoded bytes entirely with url_getc and compare it with the plain data, including a 0xFF byte and the -1 at the end. A second one should alternate single bytes with block reads, some smaller than the pending bytes and some larger, and check both content and url_tell after each step. A stream that decodes to nothing should give -1 on the first byte read and leave url_tell at 0.

@@ -2,6 +2,7 @@
 // stream, optionally limited to a number of compressed bytes.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "streams/inflate.h"
 
@@ -12,6 +13,9 @@
 // URL_inflate itself as user value. A read then runs from url_inflate_read into zip_inflate, which
 // gets its compressed input through that callback. Since common is the first member, one pointer
 // serves both as UrlStream and as URL_inflate.
+//
+// Byte reads go through url_inflate_fgetc, which inflates a piece ahead and hands it out singly.
+// url_inflate_read delivers what is left of that piece before it asks the decoder for more.
 struct URL_inflate {
     UrlStream common;
     InflateHandler decoder;
@@ -19,6 +23,9 @@
     long compsize;  // compressed bytes still to read; -1: no limit
     long pos;       // decoded bytes delivered
     int autoclose;
+    long ahead_pos;    // next byte of ahead to deliver
+    long ahead_len;    // end of the decoded bytes in ahead
+    char ahead[1024];  // decoded but, from ahead_pos on, not yet delivered
 };
 
 long url_inflate_read_func(char *buf, long size, void *v) {
@@ -35,9 +42,35 @@
 
 long url_inflate_read(UrlStream *url, void *buff, long n) {
     auto *urlp = reinterpret_cast<URL_inflate *>(url);
-    long r = zip_inflate(urlp->decoder, static_cast<char *>(buff), n);
+    char *out = static_cast<char *>(buff);
+    long done = 0;
+    // Bytes left over from a byte read come first, the decoder supplies the rest.
+    long left = urlp->ahead_len - urlp->ahead_pos;
+    if (left > 0 && n > 0) {
+        done = n < left ? n : left;
+        memcpy(out, urlp->ahead + urlp->ahead_pos, done);
+        urlp->ahead_pos += done;
+        urlp->pos += done;
+        if (done == n) return done;
+    }
+    long r = zip_inflate(urlp->decoder, out + done, n - done);
     if (r > 0) urlp->pos += r;
+    // The end or an error must not hide the bytes already copied; the next read asks again.
+    if (done > 0) return r > 0 ? done + r : done;
     return r;
+}
+
+int url_inflate_fgetc(UrlStream *url) {
+    auto *urlp = reinterpret_cast<URL_inflate *>(url);
+    if (urlp->ahead_pos == urlp->ahead_len) {
+        long r = zip_inflate(urlp->decoder, urlp->ahead, sizeof(urlp->ahead));
+        urlp->ahead_pos = 0;
+        urlp->ahead_len = r > 0 ? r : 0;
+        if (r <= 0) return -1;
+    }
+    // pos counts delivered bytes only, not those still waiting in ahead.
+    urlp->pos++;
+    return static_cast<unsigned char>(urlp->ahead[urlp->ahead_pos++]);
 }
 
 long url_inflate_tell(UrlStream *url) { return reinterpret_cast<URL_inflate *>(url)->pos; }
@@ -64,7 +97,7 @@
     urlp->common.type = URL_inflate_t;
     urlp->common.url_read = url_inflate_read;
     urlp->common.url_gets = nullptr;
-    urlp->common.url_fgetc = nullptr;
+    urlp->common.url_fgetc = url_inflate_fgetc;
     urlp->common.url_seek = nullptr;
     urlp->common.url_tell = url_inflate_tell;
     urlp->common.url_close = url_inflate_close;
@@ -73,6 +106,8 @@
     // Any negative size means no limit, not a count that never reaches 0.
     urlp->compsize = compsize < 0 ? -1 : compsize;
     urlp->pos = 0;
+    urlp->ahead_pos = 0;
+    urlp->ahead_len = 0;
     urlp->autoclose = autoclose;
 
     // Cleared so that a failed decoder open does not report an older error through url_errno.
